The private bus that FakeLogind starts takes its rules from the session bus configuration installed on the host. What a test meets on that bus therefore depends on the machine: services installed there can be activated, and a host without that configuration cannot run the tests. The bus should behave the same everywhere, offer no host services, and still let any client own names and exchange messages. It should also come up when the temporary folder's path contains characters such as spaces. When start() fails, errorString() should include whatever dbus-daemon itself wrote about the problem.

Today start() launches dbus-daemon with `--session`, which tells the daemon to load the session bus configuration installed on the machine. The only thing this object overrides is the listening address, through `--address=unix:dir=%1` with the path of m_folder. So the socket is private, but the policy, the limits and the service directories all come from the host.

That matters for a test fixture. The stock session configuration normally names the standard service directories, so a message to a name that nobody owns can make the daemon start an installed program. The code under test could then reach a real service on a developer's desktop and get an error on a bare build machine. A minimal container may have the dbus-daemon binary without the session configuration, and then start() fails although nothing in the fixture needs that file.

I therefore want the fixture to bring its own configuration. dbus-daemon accepts `--config-file`, and m_folder is already a temporary directory that belongs to this object, so a small file called bus.conf fits there and disappears with the socket. The file contains no servicedir element and no include, so the daemon has nothing from the host to activate.

I considered keeping `--session` and steering the daemon through environment variables such as the XDG data directories. That would only move the service search elsewhere, and the installed configuration would still have to exist and could still include local overrides. Writing the whole configuration takes a few more lines, but it removes the dependency instead of hiding part of it.

The policy has to stay as open as a session bus. FakeLogind takes `org.freedesktop.login1`, the client from clientConnection() calls Inhibit, and the PrepareForSleep signal has to travel back. The default policy therefore allows every name to be owned, every destination to be addressed and every message to be received. I keep the type as session and leave out limits, because the daemon's built-in defaults should be ample for a handful of connections.

The address moves from the command line into the listen element, because the daemon requires at least one such element in its configuration. This exposes a second weakness. The present code inserts m_folder.path() into the address unescaped, while a D-Bus address permits only a small set of bytes to appear literally. With a folder `/tmp/a b/t-Xy12` the argument today is `--address=unix:dir=/tmp/a b/t-Xy12`, and the daemon should refuse the space.

Percent-encoding the path with QUrl::toPercentEncoding solves this. I exclude the slash, which is legal in an address, and explicitly include the tilde, which Qt would leave alone but which the address format does not list as safe. The same folder then yields `unix:dir=/tmp/a%20b/t-Xy12`, while an ordinary path such as `/tmp/t-Xy12` comes out unchanged. The encoding also turns `&` and `<` into percent sequences, so the address can go into the XML without a separate escaping step. The address contains percent signs from then on, but kBusConfig has a single placeholder filled by one arg() call, so the inserted text is not scanned again.

The next problem is diagnosis. When the daemon starts but exits before it prints an address, waitForReadyRead fails and the message is built from m_daemon.errorString(). An ordinary exit is not an error to QProcess, so that string is probably just a generic one, while the daemon's actual explanation sits unread on stderr. If the daemon writes "Failed to parse configuration", the caller today gets `dbus-daemon did not start: ` followed by the generic text. Afterwards the same sentence is followed by a second line, `dbus-daemon says: Failed to parse configuration`.

I want this for the connection and name failures too, since the daemon may have complained in those cases as well. One helper, withDaemonOutput, takes the finished error text and appends stderr when there is any. It first calls waitForReadyRead(0), because the daemon may still be running and QProcess only moves data out of the pipe when it is serviced. That call can overwrite the process's own error string, which is why errorString() is evaluated into the text before the helper runs. Forwarding stderr to the test's console would be simpler, but errorString() is the documented place to find out why start() returned false. The existing wording stays as the first line.

Since I am touching the handshake, I also want the address to be read only when its line is complete. At present one successful waitForReadyRead is followed directly by readLine, which returns whatever has arrived. If the first piece were `unix:path=/tmp/t-Xy`, that fragment would become m_address and the connection would fail in a confusing way. A loop on canReadLine fixes it, and a QDeadlineTimer keeps the wait for the address at 5000 ms in total, however many pieces arrive.

Two new failures need their own messages. If m_folder is not valid, there is nowhere to put the configuration, so start() says so with the folder's errorString() and returns before launching anything. If the file cannot be opened, fully written or flushed, the message names the file and gives the reason from QFile. The explicit flush matters because QFile buffers its writes and the daemon reads the file as soon as it starts.

The sleep tests take a client connection, wait for one open lock, announce sleep and wait for zero open locks, and all of that should work unchanged because the policy permits it. A test for the new behaviour should set TMPDIR to a folder with a space in its name and check that start() succeeds. Another should ask the bus for its activatable names and expect no host service among them. For the diagnosis, a stand-in dbus-daemon earlier in PATH that writes one line to stderr and exits would show whether that line reaches errorString().

@@ -1,6 +1,7 @@
 /*
- * Runs a private dbus-daemon for one test and plays logind's Manager on it. start() launches the
- * daemon, reads its address from the daemon's first output line, opens a named connection to it,
+ * Runs a private dbus-daemon for one test and plays logind's Manager on it. start() writes a bus
+ * configuration of its own into m_folder, so that the host's session bus setup plays no part. It
+ * launches the daemon, reads its address from the daemon's first output line, opens a named connection to it,
  * exports this object at logind's path and takes logind's well-known name. m_address stays empty
  * until start() succeeds, so clientConnection() is only useful after that. Each Inhibit call makes
  * a pipe, hands the write end to the caller and keeps the read end in m_locks. openLockCount()
@@ -9,6 +10,9 @@
 #include "testsupport/logind/FakeLogind.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,34 @@
 // Name of this object's own connection to the private bus. Connections are looked up by name, so
 // code under test should pass clientConnection() a different name to get a separate connection.
 const QString kBusName = QStringLiteral("fake-logind-bus");
+
+// Configuration of the private daemon; %1 is the address to listen on. It names no service directory
+// and includes no other file, so nothing installed on the host can be activated on this bus. As on
+// a session bus, any client may own any name and talk to any other.
+const QString kBusConfig = QStringLiteral(R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>)");
+
+// A D-Bus address allows few characters unescaped. Percent-encoding the others also leaves nothing
+// in the path that XML would take for markup.
+QString listenAddress(const QString &folder)
+{
+    return QStringLiteral("unix:dir=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(folder, "/", "~")));
+}
+
+// The error text, followed by what the daemon has written to stderr, if anything.
+QString withDaemonOutput(const QString &error, QProcess &daemon)
+{
+    daemon.waitForReadyRead(0); // fetches what still sits in the pipes, without waiting
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? error : QStringLiteral("%1\ndbus-daemon says: %2").arg(error, output);
+}
 }
 
 FakeLogind::FakeLogind() = default;
@@ -41,25 +73,43 @@
 
 bool FakeLogind::start()
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make a folder for the bus: %1").arg(m_folder.errorString());
+        return false;
+    }
+    const QByteArray configText = kBusConfig.arg(listenAddress(m_folder.path())).toUtf8();
+    QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
+    // The flush puts the whole text on disk before the daemon reads it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:dir=%1").arg(m_folder.path())});
-    // --print-address=1 makes the daemon write its bus address to stdout, so the first line that
-    // can be read is that address.
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+                   {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    // --print-address=1 makes the daemon write its bus address to stdout as the first line. The line
+    // may arrive in pieces, so it is read only once it is complete.
+    bool ready = m_daemon.waitForStarted(5000);
+    const QDeadlineTimer deadline(5000);
+    while (ready && !m_daemon.canReadLine())
+        ready = m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    if (!ready) {
+        m_error = withDaemonOutput(QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString()),
+                                   m_daemon);
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kBusName);
     if (!bus.isConnected()) {
-        m_error = QStringLiteral("cannot connect to %1: %2").arg(m_address, bus.lastError().message());
+        m_error = withDaemonOutput(
+            QStringLiteral("cannot connect to %1: %2").arg(m_address, bus.lastError().message()), m_daemon);
         return false;
     }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        m_error = QStringLiteral("cannot take logind's name: %1").arg(bus.lastError().message());
+        m_error = withDaemonOutput(
+            QStringLiteral("cannot take logind's name: %1").arg(bus.lastError().message()), m_daemon);
         return false;
     }
     return true;
